A new sheet's rule usually starts as a copy of another. If it keeps the other's window name or menu command, nothing reports it, and the sheet tests can check the old sheet twice. Such a clash should end the run with a message naming it.

MakeRules() returns its vector without comparing the records with each other. RuleOf() walks the table and returns the first rule whose window matches, so a second rule with the same window name is unreachable through it. The sheet fixture adds one test row per entry of SheetRules() and looks problems up with RuleOf(sheet.objectName()). A copied record with a stale window therefore still gets its row, while its own problems are probably never the ones compared. The new sheet looks covered and is not. A stale command is a similar slip: two records then claim the same main menu item.

I put the check at the end of MakeRules(), where the whole table is present. Checking in RuleOf() instead would only find a repeated window when somebody asks for that name, and it would never notice a repeated command. A pair of nested loops is enough for a table this small, and it keeps both records at hand, so the command message can name both windows. The names are compared as QString, the way RuleOf() compares them, because comparing the const char* values would compare addresses. qFatal() is already how RuleOf() treats a fault in the tests themselves, so I use it here too.

Suppose two records both have the window "Form14". At present RuleOf("Form14") returns the earlier one and the later one is silently ignored. With the check, building the table stops with "two sheet rules for Form14". Suppose instead that "Form14" and a later "Form15" both have the command "N8". At present the table is returned as it is. With the check, the run ends with "sheet rules Form14 and Form15 share the command N8". If both names are repeated, the window message comes first, since that comparison runs first.

A table with distinct names is returned in the same order as before. The present records should all pass, and any test that calls SheetRules() confirms that. The failing branches end the process, so they do not suit an ordinary test case. The comment in RuleOf() about an unreachable second rule no longer holds, so it has to change as well.

@@ -518,6 +518,20 @@
        .last_focus = problem_sheet_names::kAgainButton,
        .tab_order = kDefaultTabOrder});
 
+  // A record copied for a new sheet may keep the window or the command of the one it came from. The
+  // tests would then check the old sheet twice and the new one not at all, so the run ends here.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (QString::fromUtf8(rules[i].window) == QString::fromUtf8(rules[j].window)) {
+        qFatal("two sheet rules for %s", rules[i].window);
+      }
+      if (QString::fromUtf8(rules[i].command) == QString::fromUtf8(rules[j].command)) {
+        qFatal("sheet rules %s and %s share the command %s", rules[j].window, rules[i].window,
+               rules[i].command);
+      }
+    }
+  }
+
   // The lookups below go by window name, so the order of the entries makes no difference to them.
   return rules;
 }
@@ -537,7 +551,7 @@
 // For callers that cannot go on without a rule: it returns a reference and has no way to report
 // that nothing was found. The match is exact and case-sensitive.
 const SheetRule& RuleOf(const QString& window) {
-  // The first match wins, so a second rule with the same window name would never be returned.
+  // The first match is the only one: MakeRules() ends the run if two rules have the same window name.
   for (const SheetRule& rule : SheetRules()) {
     if (window == QString::fromUtf8(rule.window)) {
       return rule;
